The posed stills only show the scene at rest. In "calm", "working" and "crushed" the face is always fully settled on one stage, and the screws are either not started or finished. A drawing fault in the crossfade between two faces, or in half-moved screws, therefore never appears in these pictures. Please add two named stills that catch the scene in transition: "waking", halfway from "calm" to "working", and "straining", halfway from "working" to "crushed". They should keep following the stills they lie between if those are retuned. The existing stills must keep their values and order.

The three posed entries in all() share one property: their stage and previousStage are equal and their fade is 1.0. "calm" is 0 and 0, "working" is 3 and 3, "crushed" is 5 and 5. With such values a crossfade has nothing to mix, so these pictures show a single finished face. The screws value is 0.0 in the first two and 1.0 in the third, so it is never partway either. The "stress" entry carries an empty pose and uses the editor's own busy picture, which may well include a fade, but I cannot choose or describe its moment from here.

What I want is a picture of a chosen moment of change. The simplest way would be to type two more rows of eighteen numbers. I prefer not to, because the new stills are meant to lie between existing ones, and typed numbers would drift as soon as somebody retunes "working". Instead I compute them with a small helper, between(), which takes two stills and an amount. To pass the stills to it, I give the three posed entries their own static constants and build the list from those.

Not every field should be mixed. The stages are indices, so averaging 3 and 5 to get 4 would show a different settled face instead of a change. The helper sets previousStage to the first still's stage, stage to the second's, and fade to the amount. The default values in the editor, fade 1.0 with a settled stage, suggest that fade runs from 0 towards 1 as the new face arrives, so the amount probably maps onto it directly. The continuous values, from puff to shift, are mixed linearly with juce::jmap, and so is squeeze, because it sets the knob and should agree with the needle and the rest of the scene.

Three fields stay as they are in the first still. lids is a bool and has no halfway value; keeping the first still's false leaves the lids off in "straining", where "crushed" has them on, and they would probably cover part of the face whose fade I want to see. smokeTime and hazeTime are clock positions, not amounts. Mixing the 4.0 of "working" with the 1.0 of "crushed" would give 2.5, a moment before the first still's own, which means nothing as a transition. Starting from a copy of the first still keeps these fields and also keeps stress false.

For "straining" at 0.5, looking up the name today gives no still, since the list has no such entry. Afterwards it gives squeeze 77.5, previousStage 3, stage 5, fade 0.5, puff about 0.325, needle 70 degrees, screws 0.5 and wings 9 degrees. Its rays come out at about 1.0, the middle of 0.97 and 1.03. "waking" gets squeeze 30, previousStage 0, stage 3, fade 0.5 and needle 29 degrees, while its screws stay at 0.0 because both of its neighbours have 0.0.

The existing entries keep their names, numbers and positions, and I append the new ones after "stress", so a caller that walks the list meets the old four first. The constants are function-local statics declared before the list, so they are initialised before the list copies them, and nothing depends on initialisation order across files.

Callers do notice the longer list. The sized-stills tests and the stills tool both loop over all(), so they pick up the two new entries. The golden references are chosen by their own separate lists of pose names, so no new reference image is needed. The sized tests compare a 560 x 420 render at pixel scale 2 with a 1120 x 840 render at scale 1, and that comparison now also covers a half-finished fade. I expect both routes to reach the same device pixels, but this is the check to run first.

A direct test should pin down that "straining" has different stage and previousStage values, a fade strictly between 0 and 1, and a squeeze midway between its neighbours. It could also check that its render differs from those of "working" and "crushed", which would show that the transition really reaches the picture.

@@ -2,7 +2,8 @@
  * Builds the still images by opening a processor and editor off-screen for each render. withEditor
  * sets the "squeeze" parameter before the editor exists, then hands the sized editor to a callback
  * that poses, stresses or steps it and takes one snapshot. all() holds the named poses that find()
- * looks up. render() and renderStepped() both go through withEditor, which owns the art set,
+ * looks up, two of them mixed by between() from the stills on either side. render() and
+ * renderStepped() both go through withEditor, which owns the art set,
  * processor and editor for the length of one call. compare() measures two images channel by
  * channel, and both the tests and the stills tool rely on it.
  */
@@ -53,6 +54,39 @@
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelScale);
     }
 
+    /** A still caught on the way from one posed still to another; amount runs from 0 to 1. */
+    Still between (const char* name, const Still& from, const Still& to, float amount)
+    {
+        const auto mix = [amount] (float start, float end) { return juce::jmap (amount, start, end); };
+        const auto& a = from.pose;
+        const auto& b = to.pose;
+
+        // The lids and the smoke and haze times stay as in the first still: the lids have no
+        // halfway state, and the times are moments on a clock, not amounts.
+        Still still = from;
+        still.name = name;
+        still.squeeze = mix (from.squeeze, to.squeeze);
+
+        // The stages are indices, so the face fades from one to the other instead of being mixed.
+        still.pose.previousStage = a.stage;
+        still.pose.stage = b.stage;
+        still.pose.fade = amount;
+
+        still.pose.puff = mix (a.puff, b.puff);
+        still.pose.lit = mix (a.lit, b.lit);
+        still.pose.rays = mix (a.rays, b.rays);
+        still.pose.needle = mix (a.needle, b.needle);
+        still.pose.ash = mix (a.ash, b.ash);
+        still.pose.heap = mix (a.heap, b.heap);
+        still.pose.smoke = mix (a.smoke, b.smoke);
+        still.pose.haze = mix (a.haze, b.haze);
+        still.pose.screws = mix (a.screws, b.screws);
+        still.pose.wings = mix (a.wings, b.wings);
+        still.pose.legs = mix (a.legs, b.legs);
+        still.pose.shift = mix (a.shift, b.shift);
+        return still;
+    }
+
     template <typename Fn>
     juce::Image withEditor (bool plain, float squeeze, int width, int height, Fn&& fn)
     {
@@ -73,12 +107,18 @@
 
 const std::vector<Still>& all()
 {
-    //                                   stage prev fade  puff  lids  lit   rays   needle ash   heap smoke time  haze time  screws wings legs shift
+    //                                                          stage prev fade  puff  lids  lit   rays   needle ash   heap smoke time  haze time  screws wings legs shift
+    static const Still calm    { "calm",    5.0f, false,   { 0, 0, 1.0f, 0.0f, false, 0.0f, 1.0f,  0.0f, 1.0f, 0.0f, 0.25f, 2.0, 0.35f, 1.0, 0.0f,  0.0f,  0.0f, 0.0f } };
+    static const Still working { "working", 55.0f, false,  { 3, 3, 1.0f, 0.2f, false, 0.55f, 0.97f, 58.0f, 0.5f, 0.6f, 0.6f, 4.0, 0.5f, 3.0, 0.0f, 6.0f, -4.0f, 2.0f } };
+    static const Still crushed { "crushed", 100.0f, false, { 5, 5, 1.0f, 0.45f, true, 0.9f, 1.03f, 82.0f, 1.0f, 1.0f, 1.0f, 1.0, 0.85f, 5.5, 1.0f, 12.0f, -6.0f, 6.0f } };
+
     static const std::vector<Still> list {
-        { "calm",    5.0f, false,   { 0, 0, 1.0f, 0.0f, false, 0.0f, 1.0f,  0.0f, 1.0f, 0.0f, 0.25f, 2.0, 0.35f, 1.0, 0.0f,  0.0f,  0.0f, 0.0f } },
-        { "working", 55.0f, false,  { 3, 3, 1.0f, 0.2f, false, 0.55f, 0.97f, 58.0f, 0.5f, 0.6f, 0.6f, 4.0, 0.5f, 3.0, 0.0f, 6.0f, -4.0f, 2.0f } },
-        { "crushed", 100.0f, false, { 5, 5, 1.0f, 0.45f, true, 0.9f, 1.03f, 82.0f, 1.0f, 1.0f, 1.0f, 1.0, 0.85f, 5.5, 1.0f, 12.0f, -6.0f, 6.0f } },
+        calm,
+        working,
+        crushed,
         { "stress",  100.0f, true,  {} },
+        between ("waking", calm, working, 0.5f),
+        between ("straining", working, crushed, 0.5f),
     };
     // The "stress" entry leaves its pose empty because render calls stressForTool for it and never
     // applies the pose.
